How a CLAP parameter is presented is described in two separate switches: one for its factor and unit, another for its group. Both end in a default branch. If another parameter becomes listed and nobody updates these switches, it silently shows as a bare number under "Feedback voice", and the build says nothing.

Please give every listed parameter one explicit description that holds its group, factor and unit together. The build should fail when a listed parameter has no description or a description has no listed parameter. Hosts must see the same groups, value texts and parsed values as today.

Two functions currently decide how a parameter looks to a host. displayOf maps an index to a factor, a squared flag and a unit, and modulePath maps the same index to a group. Each is a switch over the global parameter constants, and the two share no structure. To learn how kFeedbackAttack is presented, I have to find it in both: 44100.0 and "samples" in one, "Feedback voice/Envelope" in the other.

The bigger problem is the default branches. displayOf names eight of the ten listed parameters and lets the cutoff and the sustain level fall through to a bare number with factor 1.0. modulePath names six and lets the other four fall through to "Feedback voice". Those results are right today, but the code cannot distinguish a parameter that was meant to use the default from one that was forgotten.

The set of listed parameters is not decided here. It comes from actsOnSound in clap_params.h, which takes the knobs of kGlobalParameters and leaves out kFeedbackVelocity. If that rule ever admits kFeedbackVelocity, or if a reserved entry gains a knob, isListed starts returning true for the new index and both switches keep compiling. The host then gets a bare number under "Feedback voice", whatever the engine does with the value.

So I want a constexpr array, kDisplays, with one row per listed parameter. Display gains the parameter's index and its module next to the factor, the squared flag and the unit it already holds. The cutoff and the sustain level get rows of their own with factor 1.0 and an empty unit, which turns an implicit fallback into a stated choice. A change to one parameter's presentation then touches one line.

The array is declared with kNumListed elements, and that covers part of the check by itself, because a surplus row is a compile error. A missing row leaves a value-initialized element at the end, whose index is 0. The function displaysInListedOrder compares each row's index with listedIndex(n), and a static_assert requires it to return true. Index 0 is a reserved parameter, so listedIndex never returns it for a valid position and the empty element cannot pass.

I considered keeping the switches and only removing their default branches. That does not help much, because the switch is over an int, so the compiler has no enumeration to check for missing cases. Moving the factor and unit into kGlobalParameters is another possibility, since that table already has a unit column. However, its units are descriptive phrases such as "v × 44100 samples", and the editor and the README read that table as well, so CLAP text formatting does not belong there.

Lookup becomes findDisplay, a linear search that returns a pointer to the row, or nullptr when no row has the index. Ten rows do not justify anything faster. Indexing the array directly is not possible, because the listed indices start at 18 and skip 19. The null result also answers the question that valueToText and textToValue currently put to isListed: since the static_assert ties the rows to the listed set, an index has a row exactly when it is listed. Both functions can therefore use a single lookup as guard and as source of the factor and unit.

The out-of-range cases stay refused. With index -1, the present guard casts to std::uint32_t, gets a very large number, and isListed returns false. In the new guard no row has index -1, so findDisplay returns nullptr and the function returns false. For index 19, kFeedbackVelocity, isListed is false today, and the array has no row for it either.

modulePath needs more care, because it has no guard and returns "Feedback voice" for any index it does not name, including unlisted ones. It returns a plain pointer, and clap_plugin.cpp passes that pointer straight to std::strncpy, so nullptr would be a dangerous new result. I keep "Feedback voice" as the answer when findDisplay finds nothing. Listed parameters no longer depend on that fallback, because each of them has a row.

The arithmetic must not move at all, because valueToText compares the parsed text with the stored value exactly. Take kFeedbackAttack at 0.1: the shown value rounds to 4410 as a float, the text is "4410 samples", and dividing by 44100.0 leads back to the same stored float. The new row holds the same factor and unit, so the text and the parsed value are the same. For kFeedbackDistortion at 0.5, both versions compute 10 × 0.25 and write "2.5 drive", and the way back takes the square root of 0.25.

I also make unit a std::string_view. It is constexpr-friendly, textToValue already compares it with a string_view, and its length is known, so the std::strlen call and the memcpy of the unit collapse into one copy call. An empty unit is tested with empty() instead of by looking at its first character. kFeedbackSustain at 0.5 therefore still yields "0.5" with no trailing space. The text buffer of 64 characters keeps its size, with the number limited to the first 40, and the longest unit is "samples", so there is ample room.

Nothing else should have to change. The signatures in clap_params.h stay, and so does what its comments promise about the texts. std::memcpy is still needed for the final copy into the host's buffer, so the <cstring> include remains. The one new obligation falls on whoever changes which parameters are listed: the build stops until kDisplays has a matching row.

Tests should pin the presentation of all ten listed parameters: the module string, the text for one representative value, and the round trip through textToValue. The cutoff and the sustain level deserve explicit cases, since they move from the default branch to rows of their own. I would also check that -1 and kFeedbackVelocity are refused by both text functions, and that modulePath still gives them "Feedback voice". The completeness rule needs no runtime test, because the static_assert enforces it in every build.

@@ -13,46 +13,48 @@
 // factors have few significant bits, so that the product of a float and the
 // factor is exact in a double and the way back is exact too.
 struct Display {
+    int index;
+    const char* module;  // the group the parameter is shown in
     double factor;
     bool squared;
-    const char* unit;  // after a space; empty: a bare number
+    std::string_view unit;  // after a space; empty: a bare number
 };
 
-Display displayOf(int index) {
-    switch (index) {
-        case kFeedbackLevel:
-            return {1.0, true, "gain"};
-        case kFeedbackDistortion:
-            return {10.0, true, "drive"};
-        case kPortamento:
-        case kFeedbackAttack:
-        case kFeedbackDecay:
-        case kFeedbackRelease:
-            return {44100.0, false, "samples"};
-        case kMix:
-            return {100.0, false, "% wet"};
-        case kVolume:
-            return {1.0, false, "gain"};
-        default:  // the cutoff's coefficient and the sustain level are read as they are
-            return {1.0, false, ""};
+// The cutoff's coefficient and the sustain level are read as they are.
+constexpr Display kDisplays[kNumListed] = {
+    {kFeedbackLevel, "Feedback voice", 1.0, true, "gain"},
+    {kFeedbackDistortion, "Feedback voice", 10.0, true, "drive"},
+    {kFeedbackCutoff, "Feedback voice", 1.0, false, ""},
+    {kPortamento, "Feedback voice", 44100.0, false, "samples"},
+    {kFeedbackAttack, "Feedback voice/Envelope", 44100.0, false, "samples"},
+    {kFeedbackDecay, "Feedback voice/Envelope", 44100.0, false, "samples"},
+    {kFeedbackSustain, "Feedback voice/Envelope", 1.0, false, ""},
+    {kFeedbackRelease, "Feedback voice/Envelope", 44100.0, false, "samples"},
+    {kVolume, "Output", 1.0, false, "gain"},
+    {kMix, "Output", 100.0, false, "% wet"},
+};
+
+constexpr bool displaysInListedOrder() {
+    for (int n = 0; n < kNumListed; ++n) {
+        if (kDisplays[n].index != listedIndex(n)) return false;
     }
+    return true;
+}
+static_assert(displaysInListedOrder(), "one row for each listed parameter, in order");
+
+// The parameter's row, or null when it is not listed.
+constexpr const Display* findDisplay(int index) {
+    for (const Display& d : kDisplays) {
+        if (d.index == index) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* modulePath(int index) {
-    switch (index) {
-        case kFeedbackAttack:
-        case kFeedbackDecay:
-        case kFeedbackSustain:
-        case kFeedbackRelease:
-            return "Feedback voice/Envelope";
-        case kVolume:
-        case kMix:
-            return "Output";
-        default:
-            return "Feedback voice";
-    }
+    const Display* const d = findDisplay(index);
+    return d != nullptr ? d->module : "Feedback voice";
 }
 
 std::optional<float> storedValue(double value) {
@@ -63,14 +65,12 @@
 }
 
 bool valueToText(int index, double value, char* buffer, std::size_t capacity) {
-    if (buffer == nullptr || capacity == 0 || !isListed(static_cast<std::uint32_t>(index))) {
-        return false;
-    }
+    const Display* const d = findDisplay(index);
+    if (buffer == nullptr || capacity == 0 || d == nullptr) return false;
     const std::optional<float> stored = storedValue(value);
     if (!stored) return false;
-    const Display d = displayOf(index);
     const double v = *stored;
-    const double shown = d.factor * (d.squared ? v * v : v);
+    const double shown = d->factor * (d->squared ? v * v : v);
     char text[64];
     // The fewest digits that read back as the stored value: those of the shown
     // value as a float when they do ("0.3", "4410 samples"), else the double's.
@@ -81,11 +81,9 @@
                                       : std::to_chars(text, text + 40, shown);
         if (error != std::errc()) return false;
         n = static_cast<std::size_t>(end - text);
-        if (d.unit[0] != '\0') {
+        if (!d->unit.empty()) {
             text[n++] = ' ';
-            const std::size_t u = std::strlen(d.unit);
-            std::memcpy(text + n, d.unit, u);
-            n += u;
+            n += d->unit.copy(text + n, d->unit.size());
         }
         text[n] = '\0';
         double back = -1.0;
@@ -97,9 +95,8 @@
 }
 
 bool textToValue(int index, const char* text, double* value) {
-    if (text == nullptr || value == nullptr || !isListed(static_cast<std::uint32_t>(index))) {
-        return false;
-    }
+    const Display* const d = findDisplay(index);
+    if (text == nullptr || value == nullptr || d == nullptr) return false;
     std::string_view s(text);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     double shown = 0.0;
@@ -108,10 +105,9 @@
     std::string_view rest(end, static_cast<std::size_t>(s.data() + s.size() - end));
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    const Display d = displayOf(index);
-    if (!rest.empty() && rest != d.unit) return false;
-    double v = shown / d.factor;
-    if (d.squared) v = v > 0.0 ? std::sqrt(v) : 0.0;
+    if (!rest.empty() && rest != d->unit) return false;
+    double v = shown / d->factor;
+    if (d->squared) v = v > 0.0 ? std::sqrt(v) : 0.0;
     *value = static_cast<double>(*storedValue(v));
     return true;
 }
